Start the program with an application style sheet of its own, for example through Qt's `-stylesheet` option, switch to one of the XP schemes and then back to the default interface. The start sheet is gone, and the widgets stay in Fusion rather than the style the program began with. The default is meant to bring back the look from before the first scheme exactly, so a user who needs that sheet has to restart. Going back to the default should restore both the start sheet and the start style. Programs started without a sheet should look as they do today.

The default look is rebuilt from a `PlatformLook`, which is filled the first time a scheme is about to be applied. It holds a style name and a palette, and nothing else. The comment above the struct promises that the default can be restored exactly, but that promise only holds when the program starts without an application style sheet. Qt lets the user pass one with `-stylesheet`, and the program could also set one itself before the first call.

Two things go wrong in that case. The first is plain: the default branch calls `qApp->setStyleSheet(QString())`, so it removes the scheme's sheet but has no record of the earlier one to put back. The second is less obvious. The capture reads `QApplication::style()->name()`, and the comment in `useStyle` already says that under an application style sheet this is the sheet's own style, which has no name. The capture therefore stores an empty `styleName`, and the real style underneath is lost for good.

Take a program started with the style Windows and the sheet `QLabel { font-size: 16pt; }`. Today `apply(1)` records an empty style name and then installs Fusion. A later `apply(0)` sets the palette, clears the sheet and calls `useStyle` with the empty string. With the sheet gone, the current style reports itself as Fusion, which does not match the empty string, so `QStyleFactory::create` is asked for a style without a name. It returns null, the `if` is not taken, and the widgets keep Fusion without the 16pt rule.

So the look needs a third member, `styleSheet`, and the capture has to learn the real style name. Qt offers no public way to ask the sheet's style what it wraps. Clearing the application sheet makes Qt put the wrapped style back, and then `name()` answers properly. I do this in `takeLook`: it copies the palette, saves the sheet, takes the sheet off if there is one, and only then reads the name. Taking the sheet off at this point costs little, because the capture in practice runs only when a scheme is about to replace that sheet anyway. Without a start sheet the extra step is skipped.

For the same program, `apply(1)` now saves the 16pt sheet and the name Windows before Fusion goes in. `apply(0)` then clears the scheme's sheet, finds that Fusion differs from Windows, creates Windows, and finally sets the 16pt sheet again. The order in the default branch matters. If the start sheet went on before `useStyle`, the current style would be nameless once more at the moment of comparison. Clearing first, changing the style second and setting the start sheet last keeps the name readable throughout. The sheet is only set when it is not empty, so the usual case makes the same calls in the same order as now.

The remembered name in `useStyle` deserves a repair too, because the capture depends on the same knowledge. The static `installed` is only written when `useStyle` itself creates a style. If the program starts in Fusion without a sheet, the first scheme finds a match and returns early, and `installed` stays empty. When the next scheme arrives under the first scheme's sheet, `name()` is empty, the fallback is empty as well, and a second Fusion is created for no benefit. I move the memory into `knownStyleName` and let `activeStyleName` update it whenever the style does report a name. The capture then records Fusion, and going from `apply(1)` to `apply(3)` finds a match and leaves the style alone.

I considered keeping the start sheet in force under the schemes by joining it to the scheme's own sheet. That does not work in general: Qt accepts a `file:///` URL as the application sheet, which is how the command line option supplies it, and a URL joined to sheet text is not a valid sheet. It would also let foreign rules disturb the schemes' colours. A scheme therefore still replaces the start sheet, and the saved string goes back whole, whether it is text or a URL.

Another option is to keep the original `QStyle` object alive and reinstall it, so that no name is needed. `QApplication::setStyle` takes ownership of the style and deletes the one it replaces, so I would have to detach the old object and look after its lifetime, including at exit. Recreating the style by name is what the code does already, and it is enough here. A custom style that the factory cannot create still does not come back, just as today.

The palette keeps its present treatment, with `explicitCopy` marking each role as set, and it is read before the sheet comes off so that the change of style cannot influence it. `InterfaceStyler::apply` and `current` keep their signatures. Preferences passes the stored setting to `apply`, and the tests use `apply(0)` for cleanup, so neither caller has to change.

A test should set a small application sheet over a style other than Fusion, apply a scheme and then the default, and compare both `qApp->styleSheet()` and the style name with the start. Since the name is empty while the sheet is on, the test has to clear the sheet before it reads the name. A second case should pass through two schemes before returning, and a third should start without a sheet and expect an empty one at the end.

@@ -18,12 +18,31 @@
 {
     QString styleName;
     QPalette palette;
+    // The application style sheet of the start, as text or as a file URL; mostly empty.
+    QString styleSheet;
 };
 
 std::optional<PlatformLook>& platformLook()
 {
     static std::optional<PlatformLook> look;
     return look;
+}
+
+// The last name an application style was seen or installed under.
+QString& knownStyleName()
+{
+    static QString name;
+    return name;
+}
+
+// The name of the style that paints the widgets. Under an application style sheet
+// QApplication::style() is the sheet's own style, which has no name: the last known one answers.
+QString activeStyleName()
+{
+    const QString name = QApplication::style()->name();
+    if (!name.isEmpty())
+        knownStyleName() = name;
+    return knownStyleName();
 }
 
 // The same colours with every role marked as set: a palette with nothing set is not taken as a
@@ -41,6 +60,19 @@
     return copy;
 }
 
+// Records the look before the first scheme. A style sheet from the start is taken off on the way,
+// because the style below it does not tell its name otherwise; the scheme replaces it anyway.
+PlatformLook takeLook()
+{
+    PlatformLook look;
+    look.palette = explicitCopy(QApplication::palette());
+    look.styleSheet = qApp->styleSheet();
+    if (!look.styleSheet.isEmpty())
+        qApp->setStyleSheet(QString());
+    look.styleName = activeStyleName();
+    return look;
+}
+
 int& currentStyle()
 {
     static int style = InterfaceScheme::Default;
@@ -49,17 +81,11 @@
 
 void useStyle(const QString& name)
 {
-    // Under an application style sheet QApplication::style() is the sheet's own style, which has no
-    // name: remember the one we installed.
-    static QString installed;
-    QString current = QApplication::style()->name();
-    if (current.isEmpty())
-        current = installed;
-    if (current.compare(name, Qt::CaseInsensitive) == 0)
+    if (activeStyleName().compare(name, Qt::CaseInsensitive) == 0)
         return;
     if (QStyle* style = QStyleFactory::create(name)) {
         QApplication::setStyle(style);
-        installed = name;
+        knownStyleName() = name;
     }
 }
 
@@ -75,12 +101,16 @@
         return;
     }
     if (!look)
-        look = PlatformLook {QApplication::style()->name(), explicitCopy(QApplication::palette())};
+        look = takeLook();
 
     if (style == InterfaceScheme::Default) {
         QApplication::setPalette(look->palette);
+        // The scheme's sheet goes before the style changes and the start sheet comes after it, so
+        // the style can be told by its name in between.
         qApp->setStyleSheet(QString());
         useStyle(look->styleName);
+        if (!look->styleSheet.isEmpty())
+            qApp->setStyleSheet(look->styleSheet);
     } else {
         // Fusion paints with the palette throughout, which the schemes need; platform styles may not.
         useStyle(u"Fusion"_s);
